The banner's arrow, sound indicator and logo are bare pictures. Pointing at them explains nothing, and a screen reader gets no words for whether the alert sound is on. We want a tip on the arrow saying whether the last trade is up or down from the previous close, and none while the arrow is empty or before a quote has set it. The sound indicator should say whether the alert sound is on or off, as a tip and as its accessible name. The logo's tip should say that it opens the home page. The banner's tips should show even while it is not the active window.

Three pictures on the banner carry meaning that no tip puts into words. `setArrow` chooses between `arrowUp_`, `arrowDown_` and an empty picture, and `setSoundPicture` chooses between `soundOn_` and `soundOff_`. Neither leaves any tip behind. In `ResetControls` the close button gets the tip "close the banner", while the arrow, the sound indicator and the logo beside it get only pictures, plus a pointing hand and the accessible name "Home page" for the logo. Someone who does not recognise a small struck-through speaker has no way to find out what it means.

The words belong where the pictures are chosen, because that is the one place where the window is told the state. I could set fixed tips once in `ResetControls`, but a fixed text such as "alert sound" would not tell the user which state is on show. The logic could also pass the words in, but that would widen the `BannerDisplay` interface for something that follows entirely from the `Arrow` value and the `soundOn` flag the window already receives.

So I want two small translation functions in the file's unnamed namespace, `ArrowWords` and `SoundWords`, and a helper `SetSoundWords` that applies the sound text to the widget. Free functions are enough here, since none of them needs the window's state. The new texts go through `QCoreApplication::translate` in the "Banner" context, as the close button's tip does. The translation catalogues probably need entries for them. Until those exist, Qt falls back to the English source text, so nothing breaks.

The arrow's direction is relative to the previous close, which is what the banner's logic compares the last trade with, so the tips read "up from the previous close" and "down from the previous close". For `Arrow::None` the function returns an empty string, and `setToolTip` with an empty string removes the tip. I still have to check how the logic treats a last trade equal to the previous close. Whatever it decides, the tip says the same thing as the picture.

I give the arrow a tip but no accessible name. A changed direction already makes `setArrow` call `NameValues`, which names the values for a screen reader, so the direction is probably spoken with the last trade. Naming the arrow too would risk saying it twice. The sound indicator has no such partner, so it gets its words both as a tip and as its accessible name.

The reset needs some care. `ResetControls` puts the down arrow on show as the design look, before any quote has been read. A tip claiming the price is down would be false at that moment, so the reset clears the arrow's tip. The reset leaves `arrowShown_` alone in the lines I touch. If the tip were set inside the `arrow != arrowShown_` branch, a reload followed by the same direction would leave the arrow without its words. Setting the tip on each call, as the picture already is, avoids that.

For the sound indicator the design look is "sound on", so the reset applies the matching words straight away and `setSoundPicture` corrects them later. The setting is probably shown again at many refreshes. `SetSoundWords` therefore returns early when both the tip and the accessible name already hold the text, so assistive software is not notified of a name that has not changed.

There is also a trap in Qt's tip handling. By default Qt shows a widget's tip only when its window, or an ancestor of it, is active. The docked banner is set up as a panel that never takes focus, so new tips alone could stay hidden on exactly the desktop they are meant for. Setting `Qt::WA_AlwaysShowToolTips` on the window in `CreateControls` solves this, and it applies to the close button's existing tip as well. If the constructor already sets the attribute, setting it again does no harm.

Two examples show the difference. With `setArrow(Arrow::Up)`, the present code shows `arrowUp_` and the arrow's tip stays empty; with the new code the same picture shows and the tip is "up from the previous close". A following `setArrow(Arrow::None)` clears both. With `setSoundPicture(false)`, the present code only swaps in `soundOff_`; afterwards the indicator's tip and accessible name will both read "alert sound off" as well, and `setSoundPicture(true)` turns them to "alert sound on".

A test should find the arrow by its object name, drive it through up, down and none, and compare the tip each time. It should also reload the banner with an unchanged direction and check that the tip returns once the quote is shown again. For the sound indicator it should compare the tip and the accessible name in both states, and for the window it should check the attribute. One limit remains: a tip already open on screen when the state changes keeps its old text until it closes, which I accept for such a short-lived popup.

@@ -60,6 +60,36 @@
             p.setColor(role, back);
     }
     w->setPalette(p);
+}
+
+// What the arrow beside the last trade means, in words; empty where it shows nothing.
+QString ArrowWords(Arrow arrow) {
+    switch (arrow) {
+    case Arrow::Up:
+        return QCoreApplication::translate("Banner", "up from the previous close");
+    case Arrow::Down:
+        return QCoreApplication::translate("Banner", "down from the previous close");
+    case Arrow::None:
+        break;
+    }
+    return QString();
+}
+
+// What the sound indicator's picture means, in words.
+QString SoundWords(bool soundOn) {
+    return soundOn ? QCoreApplication::translate("Banner", "alert sound on")
+                   : QCoreApplication::translate("Banner", "alert sound off");
+}
+
+// Puts the sound indicator's picture into words: as its tip for the mouse, and as its name for a
+// screen reader.
+void SetSoundWords(QWidget* indicator, bool soundOn) {
+    const QString words = SoundWords(soundOn);
+    // The same setting may be shown again and again; only a change is worth announcing.
+    if (indicator->toolTip() == words && indicator->accessibleName() == words)
+        return;
+    indicator->setToolTip(words);
+    indicator->setAccessibleName(words);
 }
 
 // Desktop colours standing in for the system colours of the design.
@@ -146,6 +176,10 @@
     soundOn_ = SoundOnPicture();
     soundOff_ = SoundOffPicture();
 
+    // Qt keeps the tips of a window that is not active to itself, and a docked banner never takes
+    // the focus: without this its pictures could not explain themselves.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     // Event handlers.
     connect(symbolBox_, &QComboBox::activated, this, [this] { symbolBox_Click(); });
     // The symbol list is read again each time the user drops it down, so the entries shown are the
@@ -237,9 +271,13 @@
     // The design look is the down arrow and sound on; setArrow and setSoundPicture switch them
     // later, using the pictures cached in CreateControls.
     arrow_->setPicture(ArrowDownPicture());
+    // The design's arrow stands for no quote, so it says nothing until setArrow gives it a meaning.
+    arrow_->setToolTip(QString());
     soundIndicator_->setPicture(SoundOnPicture());
+    SetSoundWords(soundIndicator_, true);
     logo_->setPicture(LogoPicture());
     logo_->setCursor(Qt::PointingHandCursor);
+    logo_->setToolTip(QCoreApplication::translate("Banner", "open the home page"));
     closeButton_->setPicture(ClosePicture());
     closeButton_->setToolTip(QCoreApplication::translate("Banner", "close the banner"));
     closeButton_->setAccessibleName(QCoreApplication::translate("Banner", "Close"));
@@ -328,7 +366,8 @@
     }
 }
 
-// The names are rebuilt only when the direction changes, but the picture is set on every call.
+// The names are rebuilt only when the direction changes, but the picture and its tip are set on
+// every call: ResetControls changes both and leaves arrowShown_ as it is.
 void BannerWindow::setArrow(Arrow arrow) {
     if (arrow != arrowShown_) {
         arrowShown_ = arrow;
@@ -338,6 +377,8 @@
         arrow_->clearPicture();
     else
         arrow_->setPicture(arrow == Arrow::Up ? arrowUp_ : arrowDown_);
+    // No accessible name here: the direction is part of what NameValues looks after.
+    arrow_->setToolTip(ArrowWords(arrow));
 }
 
 void BannerWindow::setBackColour(Field indicator, BackColour colour) {
@@ -353,6 +394,7 @@
 
 void BannerWindow::setSoundPicture(bool soundOn) {
     soundIndicator_->setPicture(soundOn ? soundOn_ : soundOff_);
+    SetSoundWords(soundIndicator_, soundOn);
 }
 
 void BannerWindow::setBusyPointer(bool busy) {
